A caption on a picture button that needs more room than the button gives is centred and then cut off at both ends, so its first and last words are what gets lost. Such a caption should be drawn smaller until it fits, down to a size that can still be read. If it is too big even then, its beginning should stay visible. The focus frame can also run straight through a caption that comes close to the edges; there it should move out to the bevel. Captions that fit today keep their size and position.

`paintEvent` draws the caption into the button's rectangle less 4 pixels at each side and 2 at top and bottom, in the widget's own `font()`, with `Qt::AlignCenter` and `Qt::TextWordWrap`. Nothing checks whether the wrapped caption fits that rectangle. `QPainter::drawText` clips to its rectangle unless it is told otherwise, and centred text that is too big sticks out equally on both sides. A caption with one line too many therefore loses the top of its first line and the bottom of its last.

This is likely to happen in practice. The test buttons of the main menu take their captions from a table of test names, and the test kind menu puts these buttons in shapes of quite different proportions. Neither the length of the text nor the size of the button is under this class's control, and a larger user font makes the mismatch worse. The painting code is the one place that knows the font, the text and the final size together.

Take a button of 120 by 32 with a 12 point font, and suppose a line is 19 pixels high. The caption area is 112 by 28. A caption that wraps to two lines needs 38 pixels, so it starts 5 pixels above the area and ends 5 below it, and both strips are clipped. With fitting, the font goes down in half-point steps until the wrapped text is at most 28 high and 112 wide. That takes a line height of 14 or less if the caption still needs two lines, or a size at which it fits on one.

I measure with `QPainter::boundingRect` on the same painter, with the same text and the flags of the normal centred drawing. A separate `QFontMetrics` would also work, but then I would have to keep its device and flags in step with the painter. With the painter itself, wrapping and the handling of "&" follow the same rules in measuring and in drawing. That matters because display-only panels show "&" literally while ordinary buttons treat it as a mnemonic, so the `mnemonic` value has to be settled before the fitting instead of just before `drawText`.

Shrinking the font is better here than eliding. An ellipsis works for one line, but these captions wrap, and eliding wrapped text would mean laying out the lines by hand. It would also drop words where a slightly smaller font can show them all. Enlarging the button is no answer either, since its size probably belongs to the layout of the window it sits in.

A `QFont` carries its size either in points or in pixels, and the other getter returns -1. The shrinking step has to handle both: half a point at a time down to 6 points, or one pixel at a time down to 8 pixels. A font that starts at or below its limit is left as it is and is never enlarged. The loop is bounded: a 12 point font takes at most 12 steps, and a caption that fits is measured once and drawn in its own font. I see no need to keep the result between paints for so little work.

At the smallest size a caption may still be too big, for example a single very long word, because word wrap does not break inside words. Centring would again cut both ends, so I change the alignment only in the direction that overflows. If it is too wide, it is aligned left; if it is too high, it is aligned to the top. A caption that is too wide but not too high therefore stays vertically centred. The clipping remains, but it takes the end of the text instead of the beginning as well.

The focus frame is part of the same problem. It sits 5 pixels inside the button, while the caption may reach within 4 pixels of the sides and 2 of the top, so a caption that fills its area gets a dotted line through its letters. With the 19 pixel line on a button 32 high, the text occupies rows 6 to 25 and the frame clears it, so the inset stays 5. On a button 28 high the text box starts at row 4, so the frame moves to an inset of 2, just inside the bevel. There it may touch the outermost row of a completely full text box, which is normally blank space above the letters.

A pressed button shifts its caption by one pixel. Both the fitting and the frame decision use the unshifted area, so pressing changes neither the font size nor the position of the frame. A button without a caption leaves the measured rectangle empty, and I test for that explicitly because `QRect::contains` returns false for a null rectangle. Without that check, a focused button with only a picture would get the outer frame for no reason.

A test should render a button with a caption that fits and check that its font size is unchanged, then render one with a long caption and check that ink from both its first and its last line appears. It should cover a font set in pixels as well as one set in points. A single overlong word should show its first letter, and a focused button without a caption should keep its frame 5 pixels in. Comparing the pressed and released images of a tight caption would pin down that only the one-pixel shift and the bevel differ.

@@ -1,11 +1,45 @@
 #include "shell/picture_button.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace evu {
+
+namespace {
+
+// A caption too big for its button is drawn smaller, but not shrunk below these sizes,
+// where it would stop being readable. A font has its size in points or in pixels.
+constexpr qreal kSmallestPoints = 6.0;
+constexpr int kSmallestPixels = 8;
+
+// Takes the font one step down in size; false if it is as small as it may get.
+bool shrinkFont(QFont& font) {
+  if (font.pixelSize() > 0) {
+    if (font.pixelSize() <= kSmallestPixels) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+  }
+  if (font.pointSizeF() <= kSmallestPoints) return false;
+  font.setPointSizeF(qMax(kSmallestPoints, font.pointSizeF() - 0.5));
+  return true;
+}
+
+// Sets the painter's font to the given one, shrunk as far as the caption needs to fit
+// the area, or as far as allowed if it never fits. Returns the room the caption takes.
+QRect fitCaption(QPainter& p, QFont font, const QRect& area, int flags, const QString& caption) {
+  p.setFont(font);
+  QRect taken = p.boundingRect(area, flags, caption);
+  while ((taken.width() > area.width() || taken.height() > area.height()) && shrinkFont(font)) {
+    p.setFont(font);
+    taken = p.boundingRect(area, flags, caption);
+  }
+  return taken;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -50,21 +84,29 @@
   p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
   p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
 
+  QRect captionRoom;  // what the caption takes when the button is not pressed
   if (!text().isEmpty()) {
-    const QRect tr = r.adjusted(4, 2, -4, -2).translated(down ? 1 : 0, down ? 1 : 0);
-    p.setFont(font());
+    const QRect area = r.adjusted(4, 2, -4, -2);
+    // Captions of display-only panels are plain text: an "&" there is shown as such.
+    const int mnemonic = displayOnly_ ? 0 : Qt::TextShowMnemonic;
+    captionRoom = fitCaption(p, font(), area, Qt::AlignCenter | mnemonic | Qt::TextWordWrap, text());
     // Switched off, the caption greys as the platform's own buttons do; the picture and
     // bevel stay. A display-only panel is never switched off, whatever its window is.
     const bool switchedOff = !isEnabled() && !displayOnly_;
     p.setPen(switchedOff ? palette().color(QPalette::Disabled, QPalette::ButtonText) : textColour_);
-    // Captions of display-only panels are plain text: an "&" there is shown as such.
-    const int mnemonic = displayOnly_ ? 0 : Qt::TextShowMnemonic;
-    p.drawText(tr, Qt::AlignCenter | mnemonic | Qt::TextWordWrap, text());
+    // Still too big at the smallest size: lose the end of the caption, not both ends.
+    const int across = captionRoom.width() > area.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const int upright = captionRoom.height() > area.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    const int shift = down ? 1 : 0;
+    p.drawText(area.translated(shift, shift), across | upright | mnemonic | Qt::TextWordWrap, text());
   }
   if (hasFocus()) {
     QStyleOptionFocusRect opt;
     opt.initFrom(this);
-    opt.rect = r.adjusted(5, 5, -5, -5);
+    // Where the usual frame would run through the caption, it goes just inside the bevel.
+    const bool crossed = !captionRoom.isEmpty() && !r.adjusted(6, 6, -6, -6).contains(captionRoom);
+    const int inset = crossed ? 2 : 5;
+    opt.rect = r.adjusted(inset, inset, -inset, -inset);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
   }
 }
